The formula parser promises a limit on how deep a formula's tree may grow: beyond it, markup is read as text and nothing is lost. The parser tests never exercise that promise, so a change that drops nested markup, or lets the tree grow without bound, would go unnoticed here.

Please cover deeply nested brackets and long runs of the fraction sign. The tests should show that nesting well below the limit still builds the full tree, that markup beyond it is kept, and that the clean check reports such markup, deeply nested braces included, as recovered.

The header of the parser makes a precise promise about depth. kMaxFormulaDepth is 100, and an opener that would go further becomes an atom, together with the closer that belongs to it. A "~" that would make the tree deeper becomes an atom too. The reason given is stack safety for the parser and for every walk of the tree, so a regression could end in a crash on unusual markup and not just in a slightly wrong drawing.

The tests in this file do not touch that promise. The recovery cases end with short literals such as "\\vec x y" and "\\int ab", and the clean cases end with "ab\\\\cd" and "\\sqrt". Those pin down what happens when an opener or an operand is missing, but none of them comes near 100 levels. If the limit vanished, or if the text beyond it were silently dropped, these cases would still hold.

The cases in both tables are string literals, and that is probably why depth is left out: a literal with hundreds of brackets is unreadable, and it would go stale if the constant changed. I therefore build the markup in code from kMaxFormulaDepth. A small helper, repeated(), joins a part a given number of times, and that is enough for nested brackets, nested braces, a run of fractions and a row of sibling groups. Plain TEST bodies fit this better than further table rows, because CleanCase holds a const char* and the generated strings would need an owner.

The first thing to pin down is that ordinary nesting is unaffected. I take kMaxFormulaDepth / 4, which is 25 levels of "\\(" around a single "a", and I expect the exact text: 25 times "paren(", then 'a', then 25 closing parentheses. Staying at a quarter of the limit is deliberate. The header does not spell out whether the top-level chain counts as a level, and this test should not depend on the answer.

The second case goes to twice the limit, so 200 openers, one "a" and 200 closers. An exact expected string would fix the precise level at which the parser switches to atoms, which is more than the header states clearly. I count pieces of the tree text instead. The number of "paren(" must be at most 100, and every opener must show up either as a "paren(" or as the atom '\(', so the two counts add up to 200. If 100 brackets nest, for instance, the other 100 openers must stand as atoms.

The closers need their own check, because losing them would be the easiest mistake: a stray "\\)" normally ends or restarts something. The header says that the closer of an opener turned into text becomes text as well, so the count of '\)' atoms must equal the count of '\(' atoms. The "a" in the middle must appear exactly once. Together these counts express "nothing is lost" without tying the test to an exact layout.

Fractions reach the limit by a different route, since no bracket is involved. The fraction sign groups from the left, so a "1" followed by 200 times "~1" would put each fraction inside the next one. Here I expect fewer than 200 "frac(" in the text, each missing one replaced by a '~' atom, and all 201 digits still present. I do not bound the number of fractions by 100, because once a "~" has become an atom the following "1" may well start a new and shallow fraction. That would be legitimate and would raise the total without making the tree deeper.

parsesCleanly() needs the same treatment, as its contract says that the depth limit must never be reached. At 25 levels of brackets it must return true, and at 200 levels it must return false. I also check 200 levels of "{" and 200 fraction signs. Braces matter in this test because a plain group leaves no element of its own in the tree, so the clean flag is the simplest place to see that they count towards the limit.

One contrast belongs next to these checks: 200 bracket groups side by side, "\\(a\\)" repeated, must be clean. Nothing there is nested, so the depth has to fall back after each closer. Without this check, a parser that counted every opener and never gave the level back would satisfy the expectations on deep markup while reporting long but harmless formulas as recovered.

The comments have to follow. The opening comment describes the cases and the second fixture, so it should mention the depth tests as well. The comment above the clean cases enumerates the unclean kinds in its table, and a reader would look there for the depth limit, so it gets a pointer to the separate test. The existing cases keep their expectations, and I need no new include, since std::string is all that the helpers use.

@@ -4,7 +4,8 @@
  * binding of scripts, fractions and commands, to odd characters and malformed markup. Malformed
  * markup still yields a tree, made of what could be read up to the point where the parser gave up.
  * The second fixture checks parsesCleanly(), which tells for the same kind of markup whether such
- * a recovery was needed.
+ * a recovery was needed. The depth tests build their markup from kMaxFormulaDepth and check that
+ * nesting beyond this limit is kept as text and counts as a recovery.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   const char* tree;
   friend void PrintTo(const TreeCase& c, std::ostream* os) { *os << '"' << c.markup << '"'; }
 };
+
+// The part written the given number of times in a row, for markup too long to spell out.
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// How often the part occurs in the text, without overlaps.
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
 
 // One test body serves all the groups of cases below; the name of the group in a failed test tells
 // which part of the grammar broke.
@@ -161,6 +180,38 @@
         // Without "{" the rest is dropped after the one character already read.
         TreeCase{"\\vec x y", "paren(column(' ' 'x'))"}, TreeCase{"\\int ab", "int(' ' 'a')"}));
 
+TEST(FormulaDepthTest, NestsBracketsWellBelowTheLimit) {
+  const int levels = kMaxFormulaDepth / 4;
+  const auto tree = parseFormula(repeated("\\(", levels) + "a" + repeated("\\)", levels));
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(formulaTreeText(tree.get()),
+            repeated("paren(", levels) + "'a'" + repeated(")", levels));
+}
+
+// The counts leave open at which level exactly the brackets turn into atoms.
+TEST(FormulaDepthTest, KeepsBracketsBeyondTheLimitAsAtoms) {
+  const int levels = 2 * kMaxFormulaDepth;
+  const auto tree = parseFormula(repeated("\\(", levels) + "a" + repeated("\\)", levels));
+  ASSERT_NE(tree, nullptr);
+  const std::string text = formulaTreeText(tree.get());
+  const int openers = countOf(text, "'\\('");
+  EXPECT_LE(countOf(text, "paren("), kMaxFormulaDepth);
+  EXPECT_EQ(countOf(text, "paren(") + openers, levels);
+  EXPECT_EQ(countOf(text, "'\\)'"), openers);
+  EXPECT_EQ(countOf(text, "'a'"), 1);
+}
+
+// Fractions group from the left, so a run of them deepens the tree without any bracket.
+TEST(FormulaDepthTest, KeepsFractionSignsBeyondTheLimitAsAtoms) {
+  const int signs = 2 * kMaxFormulaDepth;
+  const auto tree = parseFormula("1" + repeated("~1", signs));
+  ASSERT_NE(tree, nullptr);
+  const std::string text = formulaTreeText(tree.get());
+  EXPECT_LT(countOf(text, "frac("), signs);
+  EXPECT_EQ(countOf(text, "frac(") + countOf(text, "'~'"), signs);
+  EXPECT_EQ(countOf(text, "'1'"), signs + 1);
+}
+
 }  // namespace
 
 namespace {
@@ -185,7 +236,8 @@
 // The clean cases show that a function name must be written as plain letters: ln followed by
 // brackets is fine, while \ln is an unknown command and counts as a recovery, although it is kept
 // as an atom. The other unclean cases are groups left open, closing signs without an opening one,
-// operands missing at the end, an empty group, and a row separator outside a list of rows.
+// operands missing at the end, an empty group, and a row separator outside a list of rows. The
+// depth limit has a test of its own below, since its markup is built and not spelled out.
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaCleanTest,
                          testing::Values(CleanCase{"y = a·b^x", true},
                                          CleanCase{"x = {ln\\(1~3\\)}~{ln\\(1~2\\)}", true},
@@ -198,4 +250,15 @@
                                          CleanCase{"1~", false}, CleanCase{"{}", false},
                                          CleanCase{"ab\\\\cd", false}, CleanCase{"\\sqrt", false}));
 
+TEST(FormulaDepthTest, CountsTheLimitAsARecovery) {
+  const int below = kMaxFormulaDepth / 4;
+  const int beyond = 2 * kMaxFormulaDepth;
+  EXPECT_TRUE(parsesCleanly(repeated("\\(", below) + "a" + repeated("\\)", below)));
+  EXPECT_FALSE(parsesCleanly(repeated("\\(", beyond) + "a" + repeated("\\)", beyond)));
+  EXPECT_FALSE(parsesCleanly(repeated("{", beyond) + "a" + repeated("}", beyond)));
+  EXPECT_FALSE(parsesCleanly("1" + repeated("~1", beyond)));
+  // Groups side by side make the formula long, not deep.
+  EXPECT_TRUE(parsesCleanly(repeated("\\(a\\)", beyond)));
+}
+
 }  // namespace
